The message sink turns a box's numeric answer into a `platform::MessageAnswer` with a plain cast, and builds the default-button flag with a hand-written shift. Both rely on numbers declared separately in the platform and prompt headers. If a header is renumbered, or a button order changes, the code still compiles and a library can take No for Yes. We want the build to stop when the platform's button sets, their order or their answer numbers no longer match the prompt boxes. The answer given when no box can be shown should be checked the same way. Flags and answers must stay as they are.

The sink joins two vocabularies that are declared independently. The platform side has `platform::MessageButtons` and `platform::MessageAnswer`, and the prompt side has the `MB_` flags and the `ID` numbers. On the way in, `ButtonsFlag` maps one button enumeration to flags. On the way out, the sink takes the integer from `ShowPlatformMessage` and, when it is not 0, applies `static_cast<platform::MessageAnswer>(answer)`. That cast accepts any integer, so its correctness rests entirely on the two headers using the same numbers.

Today the numbers do agree: the platform header gives Yes the value 6 and No the value 7, and `IDYES` and `IDNO` are also 6 and 7. The weakness is that this code does not enforce the agreement. If someone swapped Yes and No on the platform side, an answer of 6 from the box would still be cast without complaint, and the library would read it as No. For a question about deleting or overwriting something, that is a bad way to fail.

The order of the buttons matters as well. A request names its default button by a 0-based index, while `DefaultAnswerOf` looks that index up in the list that `ButtonsOf` returns. If a box listed Cancel before No, index 1 would select a different answer from the one the library meant. Checking that each answer number matches is therefore not enough; the check has to compare the whole ordered list for a button set.

The prompt header already makes this possible at compile time, because `ButtonsOf`, `DefaultAnswerOf` and `IsAnswerOf` are `constexpr`. The missing part is `ButtonsFlag`, which is an ordinary function although it only switches over an enumeration and returns constants. Once it is `constexpr`, a small predicate, `BoxHas`, can feed a platform button set through it, take the resulting box and compare its count and answers with an expected list. One `static_assert` for each of the six button sets then covers the flag mapping and the order. Since all seven answers appear somewhere in those sets, it covers the numbering too.

I considered replacing the cast with a switch from each `ID` number to its enumerator. That would survive a renumbering, but it would need a decision about numbers outside the known seven, and it would say nothing about button order. The platform header promises that its answers carry the Windows numbers, so enforcing that promise fits better than translating around it. A runtime check would also be weaker, because it would only find a mismatch when a box is shown.

The default-button flag has a similar problem. `MessageTypeOf` shifts the index left by 8, and a comment has to explain that index 2 becomes 0x200, which is `MB_DEFBUTTON3`. I prefer to name the constants directly in a `DefaultButtonFlag` switch: indexes 1, 2 and 3 give `MB_DEFBUTTON2`, `MB_DEFBUTTON3` and `MB_DEFBUTTON4`, and any other index gives `MB_DEFBUTTON1`. This keeps the present fallback for negative and too large indexes, and the explanation of the shift is no longer needed.

The substitute answer is the third piece. When the result is 0, the sink currently picks Cancel if the box has it and the default button's answer otherwise, with this rule written inside the lambda. Moving it into a `constexpr` function, `SubstituteAnswer`, that takes the style flags lets the compiler check the rule on concrete boxes. The sink then only has to choose between the real answer and the substitute. It still calls `MessageTypeOf` for the substitute only when no box was shown.

Take an Abort, Retry, Ignore request with default index 2, no icon and no topmost flag. The present code computes 0x2 for the buttons and 2 << 8 = 0x200 for the default, so the type is 0x202. The new code combines 0x2 with `MB_DEFBUTTON3`, which is also 0x200, and gets 0x202 again. If no box can be shown, the box has no Cancel, so the substitute is its third answer, Ignore, under both versions.

A Yes and No request with default index 3 is the interesting edge case. Index 3 is accepted and gives 0x300 both before and after, but the box has only two buttons, so `DefaultAnswerOf` falls back to the first and the substitute is Yes. With index 1 the substitute is No. For Ok and Cancel, the substitute is Cancel whatever the default index is. I want these cases asserted next to the function, because they are easy to break while tidying the rule.

There is a limit to keep in mind. The assertions cover the six button sets that exist now; a seventh added to the platform enumeration would need its own case in `ButtonsFlag` and its own assertion. Until then it would reach the final `return MB_OK`, as it would today. I leave that fallback alone, because a value outside the enumeration should still produce a usable box.

At run time nothing changes for the application that installs the sink or for the libraries that ask through it. The expected-answer lists need `<initializer_list>`, which I include explicitly. Runtime tests should still pin the types that `MessageTypeOf` returns for indexes -1, 0, 3 and 4, plus the sink's answers when the prompt service returns 0, since the assertions do not exercise the lambda itself. The mismatch cases need no runtime test, because a program with such a mismatch no longer builds.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace ui {
 
 namespace {
 
-unsigned ButtonsFlag(platform::MessageButtons buttons) {
+using Answer = platform::MessageAnswer;
+
+constexpr unsigned ButtonsFlag(platform::MessageButtons buttons) {
     switch (buttons) {
     case platform::MessageButtons::Ok:
         return MB_OK;
@@ -33,6 +37,26 @@
     return MB_OK;
 }
 
+// True when the box shown for a platform button set has exactly these answers, in this order.
+constexpr bool BoxHas(platform::MessageButtons buttons, std::initializer_list<Answer> answers) {
+    const MessageButtons box = ButtonsOf(ButtonsFlag(buttons));
+    if (box.count != static_cast<int>(answers.size()))
+        return false;
+    int i = 0;
+    for (const Answer answer : answers)
+        if (box.answers[i++] != static_cast<int>(answer))
+            return false;
+    return true;
+}
+
+// The sink casts answer numbers and passes default indexes on, so both sides must agree on numbers and order.
+static_assert(BoxHas(platform::MessageButtons::Ok, {Answer::Ok}));
+static_assert(BoxHas(platform::MessageButtons::OkCancel, {Answer::Ok, Answer::Cancel}));
+static_assert(BoxHas(platform::MessageButtons::YesNo, {Answer::Yes, Answer::No}));
+static_assert(BoxHas(platform::MessageButtons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}));
+static_assert(BoxHas(platform::MessageButtons::RetryCancel, {Answer::Retry, Answer::Cancel}));
+static_assert(BoxHas(platform::MessageButtons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}));
+
 unsigned IconFlag(platform::MessageIcon icon) {
     switch (icon) {
     case platform::MessageIcon::None:
@@ -49,6 +73,30 @@
     return 0;
 }
 
+// The flag of a 0-based default button; an index outside 0 to 3 means the first button.
+constexpr unsigned DefaultButtonFlag(int index) {
+    switch (index) {
+    case 1:
+        return MB_DEFBUTTON2;
+    case 2:
+        return MB_DEFBUTTON3;
+    case 3:
+        return MB_DEFBUTTON4;
+    default:
+        return MB_DEFBUTTON1;
+    }
+}
+
+// The answer when no box could be shown: Cancel where the box has it, else its default button.
+constexpr Answer SubstituteAnswer(unsigned type) {
+    return static_cast<Answer>(IsAnswerOf(type, IDCANCEL) ? IDCANCEL : DefaultAnswerOf(type));
+}
+
+static_assert(SubstituteAnswer(MB_OKCANCEL | DefaultButtonFlag(0)) == Answer::Cancel);
+static_assert(SubstituteAnswer(MB_YESNO | DefaultButtonFlag(1)) == Answer::No);
+static_assert(SubstituteAnswer(MB_YESNO | DefaultButtonFlag(3)) == Answer::Yes);
+static_assert(SubstituteAnswer(MB_ABORTRETRYIGNORE | DefaultButtonFlag(2)) == Answer::Ignore);
+
 // Compares addresses only, so a stale or foreign pointer is never touched.
 QWidget* LiveWidget(const void* owner) {
     if (!owner)
@@ -62,10 +110,7 @@
 } // namespace
 
 unsigned MessageTypeOf(const platform::MessageRequest& request) {
-    // An index outside 0 to 3 falls back to the first button, so the shifted value stays within
-    // MB_DEFMASK. Index 2 gives 2 << 8 = 0x200, which is MB_DEFBUTTON3.
-    const int index = request.defaultButton >= 0 && request.defaultButton < 4 ? request.defaultButton : 0;
-    return ButtonsFlag(request.buttons) | IconFlag(request.icon) | (static_cast<unsigned>(index) << 8) |
+    return ButtonsFlag(request.buttons) | IconFlag(request.icon) | DefaultButtonFlag(request.defaultButton) |
            (request.topMost ? MB_TOPMOST : 0);
 }
 
@@ -85,13 +130,8 @@
     return platform::SetMessageSink([](const platform::MessageRequest& request) {
         const int answer = ShowPlatformMessage(request);
         if (answer != 0)
-            return static_cast<platform::MessageAnswer>(answer);
-        // No box could be shown: Cancel where the box has it, else its default button.
-        const unsigned type = MessageTypeOf(request);
-        // A YesNo box has no Cancel, so with default index 1 the answer is IDNO; an OkCancel box
-        // gives Cancel whatever its default.
-        return IsAnswerOf(type, IDCANCEL) ? platform::MessageAnswer::Cancel
-                                          : static_cast<platform::MessageAnswer>(DefaultAnswerOf(type));
+            return static_cast<Answer>(answer); // the BoxHas checks keep the numbers equal
+        return SubstituteAnswer(MessageTypeOf(request));
     });
 }
 
